When a byte comparison in the `BlockStream` growth test fails, the output gives only the sign of a `memcmp` result. It does not say where the contents went wrong or how badly, nor whether the later growth or the truncation lost them. A failure should report the position, the values and the extent of the damage, and show which of those two steps caused it.

The growth test compares the block's contents with `data` in two places, both as `EXPECT_EQ(memcmp(...), 0)` over 300 bytes. The check itself is right, but gtest can only print what the expression yields, and `memcmp` yields a number whose sign is all that carries meaning. A shifted copy, a lost tail and a single overwritten byte therefore look the same in the log, although they point to quite different faults in a stream that resizes its block.

There is a second gap around truncation. The final comparison runs after `stream.Truncate()`, and by then the stream has also grown again since the first comparison. If it fails, either a later growth or the truncation may have lost the bytes. Comparing the same 300 bytes just before `SeekWrite(300)` separates the two: a failure there blames the growth, and a failure only afterwards blames `Truncate`. This check should hold today, because the bytes that must survive the truncation must already be intact before it.

I put the comparison into a small file-local function, `SameBytes`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message along with the expression. The test already uses `ASSERT_EQ` per byte with `<< i` for the zero gap, and that form could serve here too. However, it stops at the first bad byte and leaves the test, while the `EXPECT` form would print up to 300 separate failures. One message with the first offset, the two values there and the number of differing bytes says more in less space. The count matters because it distinguishes one stray write from a lost range.

As an example, suppose the byte at offset 260 should be 4 but is 0, and all the others match. At present the log shows a negative `memcmp` result where 0 is expected. With `SameBytes` it reads "1 of 300 bytes differ, the first at offset 260: 0 instead of 4". If all 300 bytes match, `memcmp` gives 0 and `SameBytes` gives `AssertionSuccess()`, so the same contents pass as before.

A few details need care. The two sides have different types, since `*block` is a `void*` and `stream.base` is a `uint8_t*`, so the actual side is taken as `const void*` and cast once inside. The byte values are cast to `int` before streaming, because a `uint8_t` would otherwise print as a character. The message is built only when something differs, so `first` is a valid index whenever it is used. The size expectations stay ahead of the comparison after truncation, so a wrong size is still reported on its own. The function stays in this file because only these comparisons need it, and no stream code has to change.

@@ -5,6 +5,24 @@
 #include "streamtest.h"
 
 #include <gtest/gtest.h>
+
+// Compares `count` bytes. A failure tells how many differ, the first offset that does and both
+// values there, where memcmp would give only a sign.
+static testing::AssertionResult SameBytes(const void* actual, const uint8_t* expected,
+                                          int32_t count) {
+  const uint8_t* const bytes = static_cast<const uint8_t*>(actual);
+  int32_t first = -1;
+  int32_t differing = 0;
+  for (int32_t i = 0; i < count; i++) {
+    if (bytes[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, the first at offset " << first << ": "
+         << static_cast<int>(bytes[first]) << " instead of " << static_cast<int>(expected[first]);
+}
 
 TEST(PointerStream, FixedRangeRefusesToGrow) {
   uint8_t area[10] = {};
@@ -106,7 +124,7 @@
     EXPECT_EQ(stream.Size(), 512);
     EXPECT_EQ(MemHandleSize(block), 512);
     EXPECT_TRUE(MemIsLocked(block));
-    EXPECT_EQ(memcmp(*block, data.data(), 300), 0);
+    EXPECT_TRUE(SameBytes(*block, data.data(), 300));
 
     // 512 × 3 / 2 = 768 beats the 513 bytes needed.
     stream.SeekWrite(512);
@@ -120,11 +138,14 @@
     stream.SeekRead(768);
     for (int i = 768; i < 2000; i++) ASSERT_EQ(stream.ReadByte(), 0) << i;
 
+    // Checked on both sides of Truncate, so that a failure tells which step lost the bytes:
+    // the growth above or the truncation.
+    EXPECT_TRUE(SameBytes(stream.base, data.data(), 300)) << "before Truncate";
     stream.SeekWrite(300);
     stream.Truncate();
     EXPECT_EQ(stream.Size(), 300);
     EXPECT_EQ(MemHandleSize(block), 300);
-    EXPECT_EQ(memcmp(stream.base, data.data(), 300), 0);
+    EXPECT_TRUE(SameBytes(stream.base, data.data(), 300)) << "after Truncate";
   }
   // The block stays the caller's, unlocked.
   EXPECT_FALSE(MemIsLocked(block));
